The language picker's search only understands the English name or the id of a language. Someone who types "Deutsch", "español" or "한국어" gets an empty list, although German, Spanish and Korean are all offered. People looking for a match in their own language are likely to type its own name.

Please let the picker's query also find a language by the start of a word in its native name, in upper or lower case. Rows should keep their present fields, English names and order, and whatever a query finds today should still be found. `MatchLanguages::filtered()` should return what it does now.

The rows that QML shows come from `LanguagePickerState::options()`, which loops over `MatchLanguages::filtered(_query)`. The test in `filtered()` looks for the lower-cased query in `language.name.toLower()` and in `language.id`. Both of those are English words, so the search has no knowledge of what speakers call their own language. The `MatchLanguage` struct carries an id, a name and a flag, and nothing in the file holds a native name.

Take the query "Deutsch". It becomes "deutsch", and neither the name "German" nor the id "german" contains that, so `options()` returns no rows. The same happens with "de", which is what the picker sees after two typed letters. With native names in the search, both queries give one row, the German one, still with the name "German" and its usual flag.

The data needs somewhere to live. A fourth field on `MatchLanguage` would be the obvious place, but the struct is declared in the header, and its entries are plain brace initialisers. A table in the anonymous namespace, keyed by id, keeps the addition local, just as `kAny` is already local. English and Tagalog need no entry, because their native names are the English ones and the existing comparison finds them. For an id without an entry, `QHash::value()` gives an empty string, which matches no non-empty query.

The next question is where the wider search belongs. The header describes `filtered()` as returning the entries whose lower-case name or id contains the query, and the tests call it directly, so I leave its result alone. The wider search goes into `options()`, which is what the picker binds to. I don't want two copies of the English comparison, so it moves into a small helper, `matchesName()`, that both functions use. `options()` then walks `pickerList()` and keeps an entry if either comparison succeeds. Walking the full list once also keeps the picker's order, whereas appending native hits after the result of `filtered()` would put them at the bottom and would need a check for duplicates.

I don't want a plain substring test on native names. The query "an" would then bring in French through "français" and Dutch through "Nederlands", and a user reading English names would not see why those rows are there. Matching only at the start of a word avoids this, because no native word in the table starts with "an". It still lets "việt" find Vietnamese through the second word of "Tiếng Việt". Putting a space in front of both the native name and the query turns this into a single `contains()` call, and a query that spans both words, such as "tiếng v", works as well.

Short queries can now return more rows than before. "e" adds Spanish because of "español", and "n" adds Dutch because of "Nederlands". That is intended, since those are the first letters such a user types. An empty query still lists everything, because every string contains the empty string and `matchesName()` accepts each entry. The query is still not trimmed, so "deutsch " with a trailing space finds nothing, which is how "korean " already behaves. A query of one space also still finds nothing, since no native name has two spaces in a row once the leading one is added.

Case folding uses `toLower()` on both sides, so "TÜRKÇE" finds Turkish. Accents are compared as typed: "français" finds French, while "francais" does not. Stripping accents would need Unicode decomposition with some care for the non-Latin scripts, and that is a separate decision. No new signal is needed, because `setQuery()` already emits `optionsChanged`.

A test should set the query to "Deutsch", "ESPAÑOL", "한국어" and "việt" and expect exactly one row each, with the ids german, spanish, korean and vietnamese. It should check that "an" brings in neither French nor Dutch, that an empty query still gives 20 rows, and that `filtered(u"deutsch"_s)` stays empty. One more case should select "german" and search for "deutsch", to confirm that a row found by its native name still carries the selected mark.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of match languages and the picker state that QML binds to. Setting the
  * query or the selection emits optionsChanged, after which options() builds its rows afresh from
- * the filtered table. Ids outside the table are handled in the name and flag lookups, so those
- * accept more than the picker offers.
+ * the table entries that the query finds by English name, id or native name. Ids outside the table
+ * are handled in the name and flag lookups, so those accept more than the picker offers.
  */
 #include "match_languages.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,36 @@
 // Kept apart from the picker's list, so displayName() has to test for it first, while flag()
 // reaches its globe through the fallback.
 const MatchLanguage kAny{u"any"_s, u"Any Language"_s, u"🌐"_s};
+
+// What speakers call their language, by id; only the picker's search uses it. English and Tagalog
+// are left out, as their native names are the ones in the picker's list.
+const QHash<QString, QString> kNativeNames{
+    {u"spanish"_s, u"Español"_s}, {u"korean"_s, u"한국어"_s},
+    {u"french"_s, u"Français"_s}, {u"portuguese"_s, u"Português"_s},
+    {u"chinese"_s, u"中文"_s}, {u"japanese"_s, u"日本語"_s},
+    {u"arabic"_s, u"العربية"_s}, {u"hindi"_s, u"हिन्दी"_s},
+    {u"german"_s, u"Deutsch"_s}, {u"italian"_s, u"Italiano"_s},
+    {u"russian"_s, u"Русский"_s}, {u"turkish"_s, u"Türkçe"_s},
+    {u"vietnamese"_s, u"Tiếng Việt"_s}, {u"thai"_s, u"ไทย"_s},
+    {u"indonesian"_s, u"Bahasa Indonesia"_s}, {u"polish"_s, u"Polski"_s},
+    {u"dutch"_s, u"Nederlands"_s}, {u"swedish"_s, u"Svenska"_s},
+};
+
+// Both helpers take the needle in lower case.
+bool matchesName(const MatchLanguage &language, const QString &needle)
+{
+    // Ids are stored in lower case, so only the name needs folding. "ISH" finds English,
+    // Spanish, Turkish, Polish and Swedish; "korean " with a trailing space finds nothing.
+    return language.name.toLower().contains(needle) || language.id.contains(needle);
+}
+
+// Only the start of a word counts, or "an" would find French (Français) and Dutch (Nederlands).
+bool startsNativeWord(const MatchLanguage &language, const QString &needle)
+{
+    const QString words = u' ' + kNativeNames.value(language.id).toLower();
+    const QString start = u' ' + needle;
+    return words.contains(start);
+}
 
 } // namespace
 
@@ -54,9 +85,7 @@
     const auto needle = query.toLower();
     QList<MatchLanguage> out;
     for (const auto &language : pickerList()) {
-        // Ids are stored in lower case, so only the name needs folding. "ISH" finds English,
-        // Spanish, Turkish, Polish and Swedish; "korean " with a trailing space finds nothing.
-        if (language.name.toLower().contains(needle) || language.id.contains(needle))
+        if (matchesName(language, needle))
             out.append(language);
     }
     return out;
@@ -105,7 +134,10 @@
 QVariantList LanguagePickerState::options() const
 {
     QVariantList rows;
-    for (const auto &language : MatchLanguages::filtered(_query)) {
+    const auto needle = _query.toLower();
+    for (const auto &language : MatchLanguages::pickerList()) {
+        if (!matchesName(language, needle) && !startsNativeWord(language, needle))
+            continue;
         // With "any" or an unknown id selected, no row is marked.
         rows.append(QVariantMap{{u"id"_s, language.id},
                                 {u"name"_s, language.name},
